The points-map conversion fuzz target mishandles conversions that fail. A file with a line past the text reader's cap makes the conversion raise its documented exception. That exception escapes the target, so a correct refusal looks like a crash. The target also clears the destination before every conversion, so the promise that a failed conversion leaves an existing map as it was goes untested. Accept the refusal only where the file can justify it, keep file errors fatal, and check after a failed conversion that the destination is unchanged, both with and without an earlier map there.

The target calls shell::ConvertPointsFile with nothing around it and looks only at the returned ConversionResult. That covers two outcomes, Converted and InvalidHeader. The conversion has a third documented outcome: a line past the reader's cap leaves as fw::Exception with the text from OverlongLineText. Nothing in LLVMFuzzerTestOneInput catches it, so the exception leaves the function and probably ends the process. A fuzzer would then save the input as a finding, although the converter has done exactly what it promises. The target's opening comment claims to handle any downloaded file, and for such a file it does not.

The second weakness is on the same path. The destination is removed just before the conversion, and the check for an invalid file is that the destination cannot be opened. That proves nothing is created where nothing stood. The contract is wider: after an invalid header or an error, an existing destination is left exactly as it was. A converter that deleted the user's previous map before looking at line 1 would pass today, because the target has already deleted that map itself.

Take the first byte 0x05, seven level bytes and the file "XXXX" followed by CR LF. Today the byte gives model 1 and its third bit is ignored. The destination is removed, valid is false, the result is InvalidHeader, and the check that no file is there passes. With the new lines the same byte also places "574C earlier map" and a line end under the destination's name. After the refusal the file must still be open-able and hold exactly those bytes. With 0x01 as the first byte nothing is placed, and the destination must still be absent, as now.

Now take a file with the line "574C", then one record longer than the reader's cap. The model says valid is true, so the present lines expect Converted, but the exception gets out before any comparison. With the new lines the exception is caught, converted stays false, and the run goes on to compare the destination with what stood there before. The expected text is not compared in that case, since no converted map should exist. If the overlong line is line 1 itself, the outcome is handled in the same way, whatever valid says.

Catching fw::Exception broadly would hide real faults, so the handler has to be narrow. fw::EInOutError derives from it and is rethrown: the source has just been written and the destination is in a scratch folder, so a file error still has to stop the run. DownloadReplacedText travels as a plain fw::Exception too. It has no place here, because the target writes the source itself and does not go through a download, so that message fails a check.

I would like to compare the message with OverlongLineText, but that function takes the limit, and I know of no declaration in the conversion's interface that gives the cap. Copying a number into the target would be a guess that goes stale. What I can rely on is that a record's type code sits at position 16, so the reader must accept lines of 16 bytes. The handler therefore requires at least one line longer than 16 bytes by fuzzcheck::ReferenceLines, the same splitting that the model uses. This does not pin the cap, but it does catch an exception raised for a file of short lines.

For the earlier map I considered always placing one, which is simpler. That would lose the present check that a refused file creates no destination, so both starting states are needed. The bit with value 4 in the first byte is free, because the model takes only the low two bits. Using it keeps the layout of the other bytes, so saved inputs still mean the same model, levels and file. Those that happen to have the bit set now also run with an earlier map in place.

One string, before, describes the starting state, and it is empty when no map is there. After a failed conversion the destination must be open-able exactly when before is not empty, and its bytes must equal before. A successful conversion is still compared with expected in full, so with an earlier map in place it also shows that the old content is replaced and not appended to.

The opening comment describes the input bytes, so it has to mention the new bit and the rule for refused files. For replay, the useful inputs are an invalid first line with the bit clear and with it set, a valid file with it set, and a file with a line past the cap. The last one has to be sized from the reader's actual limit, which still has to be looked up.

@@ -1,9 +1,12 @@
 // The points-map conversion on any downloaded file, against a plain model of its rules: the
-// first byte picks the device model (low 2 bits) and the next seven the levels of the seven point
-// types (each byte's low 3 bits less 1, so -1 to 6, out-of-range levels included); the rest is
-// the file. The model: line 1 must begin with "574C" and is written as it is; each further line
+// first byte picks the device model (low 2 bits) and whether an earlier map stands under the
+// destination's name (the next bit), the next seven the levels of the seven point types (each
+// byte's low 3 bits less 1, so -1 to 6, out-of-range levels included); the rest is the file.
+// The model: line 1 must begin with "574C" and is written as it is; each further line
 // with a type code "1" to "7" at position 16 is kept, written with its alert character replaced
 // and cut after position 16, or left out, by its type's level; every other line is left out.
+// A conversion that refuses the file, for its first line or for a line past the reader's cap,
+// leaves what stood under the destination's name as it was.
 #include "FuzzCheck.h"
 #include "framework/Exceptions.h"
 #include "shell/Conversion.h"
@@ -24,6 +27,16 @@
     if (model == shell::kSentryIII)
         return level == 1 ? '0' : level == 2 ? 'k' : 'd';
     return 'd';
+}
+
+// Whether some line of the file is longer than `length` bytes.
+bool HasLineOver(const std::string &file, std::size_t length)
+{
+    for (const std::string &line : fuzzcheck::ReferenceLines(file)) {
+        if (line.size() > length)
+            return true;
+    }
+    return false;
 }
 
 std::string Expected(const std::string &file, int model, const shell::AlertLevels &levels, bool &valid)
@@ -54,6 +67,8 @@
     if (size < 8)
         return 0;
     const int model = data[0] & 3;
+    // The earlier map under the destination's name; empty when none is there.
+    const std::string before = (data[0] & 4) != 0 ? "574C earlier map\r\n" : "";
     shell::AlertLevels levels{};
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = (data[1 + i] & 7) - 1;
@@ -68,14 +83,27 @@
     std::remove(destination.c_str());
     bool valid = false;
     const std::string expected = Expected(file, model, levels, valid);
-    const auto result = shell::ConvertPointsFile(source, destination, model, levels);
-    FUZZ_CHECK((result == shell::ConversionResult::Converted) == valid);
+    if (!before.empty())
+        std::ofstream(destination, std::ios::binary) << before;
+    bool converted = false;
+    try {
+        const auto result = shell::ConvertPointsFile(source, destination, model, levels);
+        converted = result == shell::ConversionResult::Converted;
+        FUZZ_CHECK(converted == valid);
+    } catch (const fw::EInOutError &) {
+        throw;  // no input explains a file error: it stops the run
+    } catch (const fw::Exception &error) {
+        // A line past the reader's cap, which has room for a record's 16 positions at least.
+        FUZZ_CHECK(error.Message() != shell::DownloadReplacedText());
+        FUZZ_CHECK(HasLineOver(file, 16));
+    }
     std::ifstream in(destination, std::ios::binary);
-    if (!valid) {
-        FUZZ_CHECK(!in.is_open());
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!converted) {
+        FUZZ_CHECK(in.is_open() == !before.empty());
+        FUZZ_CHECK(written == before);
         return 0;
     }
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     FUZZ_CHECK(written == expected);
     return 0;
 }
